Some picture menu tests can pass although a run of the menu went wrong. The comparison of the two builds ignores how the menu exits. The long-use test never looks at the last screen of its ignored-keys run, and could mistake that screen for the busy run's. Nothing confirms that its two tapes start the pictures they are meant to. When a measured run fails, only -1 comes back, without a cause. These tests should fail when a run ends badly, say why, and confirm which pictures the long-use tapes start.

The common thread here is runs of the menu whose outcome nobody looks at. A test that starts a program and then reads files from a folder has two separate things to establish: that the program ended well, and that the files are the ones this run wrote. The build comparison misses the first, and the long-use test is weak on the second.

I start with BuildsDifferOnlyInTheTenthTitle. Its two lambdas call run_with_tape and throw the PcRun away, then return end.txt. If kepek draws all 25 rows and then exits with code 1, the size assertions hold, the row comparison holds, and the test passes. With the exit code checked, the same run fails the test and prints the program name together with the launcher's error output.

The lambdas cannot hold an ASSERT macro, because it cannot be used in a function that returns a value. EXPECT_EQ can, so a small helper that runs a program with an immediate Esc, expects exit code 0 and returns the rows does the job. A bad run still returns whatever rows there are, and the size assertions in the test catch a missing screen.

GuideArticleNamesEachPictureAsTheMenuDoes performs the same run of kepek by hand. It does check the exit code, but it drops run.err, and it goes on to index the rows without checking how many there are. Using the same helper gives it the error text, and asserting 25 rows there means a short screen is reported as such. The exit code check is not lost, because a failed EXPECT_EQ in the helper fails the test just the same.

The long-use test has the subtler problem. Both measured runs use one ScratchDir, and both tapes contain snap("last"), so both write last.txt and last.attr to the same place. The busy run goes second and normally overwrites the idle run's pair, and expect_screen looks at the pair once, at the end.

Suppose the busy run exits with code 0 but never reaches its snapshot. The idle run's last.txt and last.attr are still in the folder, showing the menu after one picture, which is the very screen the test expects. The check then passes on the wrong run's files. In the opposite case, an idle run that leaves a wrong screen is hidden as soon as the busy run overwrites it, although the comment claims that the last picture starts normally in both.

I considered two snapshot names in one folder, which would mean passing a name into the tape. Two folders are simpler and also separate the tape and end.txt files that peak_memory_kb writes. With idle_dir and busy_dir, each last screen can only come from its own run, so I can compare both with sgz39_menu_after_picture. The idle screen should match that golden too, since its tape ends with the same Enter on title 1 and the menu starts afresh after a picture.

The memory comparison also rests on an assumption about the tapes: one makes the menu work hard and the other does not. If the Down and Up keys of the busy tape were ignored, or its pictures did not start, the two peaks would be close and the limit of 1024 kB would be met for a trivial reason. The last screen says nothing about the 100 rounds before it.

The counts follow from the tapes. A busy round is 49 times "Down Up" and then "Down Enter", so it has 99 moves and starts the second title's picture. One hundred rounds give 9,900 moves and 100 pictures, and the final 50 pairs bring the moves to 10,000. The last Enter is on title 1. The expected command lines are therefore "sgz31 sgz41.exe" 100 times and then "sgz31 sgz40.exe" once. The idle tape has the same number of keys and should give only "sgz31 sgz40.exe".

To check that, I could ask for an event log inside the measured runs. I prefer not to, because it would put extra work into the very processes whose peak memory is compared, and the launcher's way of keeping its log is not something this test should depend on. Instead, a separate test plays both tapes through run_with_tape, which already records the log that command_lines reads. It costs two more runs, but it leaves the measurement as it is. It also has no need of the AddressSanitizer skip, since it measures no memory. The 101 pictures will probably take noticeably longer in that build, so the time there is worth a look.

For both tests to talk about the same keys, the tapes have to come from one place. A single builder takes the repeated pair and the two keys that end a round, and two short functions name the idle and busy variants. The text they produce is the same as what the loop in the test builds now. The phrase "equally long" is true of the number of keys but not of the number of characters, so the comment should say keys.

In peak_memory_kb, every failure collapses into -1. If the program file is missing, posix_spawn returns an error number, and the test can only report that -1 is not greater than 0. An exit code of 3 and a death by signal look exactly the same. The early return after a failed spawn also skips posix_spawn_file_actions_destroy, so the file actions are never released on that path.

I keep the return type and the -1, because the ASSERT_GT lines after the calls already stop the test on it. What changes is that each path calls ADD_FAILURE with its cause first. A missing program reports that it cannot be started and gives the system's text, which for a missing file is normally "No such file or directory". Exit code 3 reports "exited with 3", and a signal reports its number. Destroying the file actions directly after the spawn, before its result is examined, covers both outcomes. The only new header is cstring, for std::strerror. Returning a struct with an error string would also work, but then each caller would have to remember to print it.

What the tests should pin down is then clear. Both builds must exit with 0 before their screens are compared, each long run must leave its own correct last screen, and the two tapes must start exactly the pictures their descriptions promise. The memory limit, the golden screens and the keys on the tapes stay as they are, so a menu that behaves correctly today should pass as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -109,17 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PictureMenu, ::testing::Values("sgz39", "kepek"));
 
+// The text rows a build leaves on the screen when Esc is the only key; a bad exit fails the test.
+std::vector<std::string> rows_after_escape(const std::string& program) {
+  ScratchDir dir("picmenu-" + program);
+  const PcRun run = run_with_tape(dir, "Esc\n", {program});
+  EXPECT_EQ(run.exit_code, 0) << program << ": " << run.err;
+  return lines_of(dir.read("end.txt"));
+}
+
 TEST(PictureMenu, BuildsDifferOnlyInTheTenthTitle) {
-  const auto sgz39 = lines_of([] {
-    ScratchDir dir("picmenu-sgz39");
-    run_with_tape(dir, "Esc\n", {"sgz39"});
-    return dir.read("end.txt");
-  }());
-  const auto kepek = lines_of([] {
-    ScratchDir dir("picmenu-kepek");
-    run_with_tape(dir, "Esc\n", {"kepek"});
-    return dir.read("end.txt");
-  }());
+  const auto sgz39 = rows_after_escape("sgz39");
+  const auto kepek = rows_after_escape("kepek");
   ASSERT_EQ(sgz39.size(), 25u);
   ASSERT_EQ(kepek.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
@@ -164,9 +165,8 @@
 }
 
 TEST(PictureMenu, GuideArticleNamesEachPictureAsTheMenuDoes) {
-  ScratchDir dir("picmenu-guide");
-  ASSERT_EQ(run_with_tape(dir, "Esc\n", {"kepek"}).exit_code, 0);
-  const auto screen = lines_of(dir.read("end.txt"));
+  const auto screen = rows_after_escape("kepek");
+  ASSERT_EQ(screen.size(), 25u);
   const auto entries = guide_entries();
   ASSERT_EQ(entries.size(), 10u);
   for (int title = 1; title <= 10; ++title) {
@@ -178,8 +178,24 @@
   }
 }
 
+// A tape of 100 rounds and a last picture, from title 1. A round is `pair` 49 times and then
+// `round_end`; both are two keys, so all tapes made here have equally many keys (the launcher
+// keeps the tape in the machine).
+std::string long_tape(const std::string& pair, const std::string& round_end) {
+  std::string tape;
+  for (int round = 0; round < 100; ++round) tape += repeat(pair, 49) + round_end + "\n";
+  return tape + repeat(pair, 50) + "Enter " + snap("last") + " Esc\n";
+}
+
+// Keys the menu ignores: only the last picture starts.
+std::string idle_tape() { return long_tape("x x", "x x"); }
+
+// 10,000 moves and 101 pictures: the second title's in each round, the first title's at the end.
+std::string busy_tape() { return long_tape("Down Up", "Down Enter"); }
+
 // The menu started directly (it makes its own machine from PC_OPTIONS), so the peak memory of
-// its process and the interpreter processes below it is what wait4 reports.
+// its process and the interpreter processes below it is what wait4 reports. A run that does not
+// end with exit code 0 fails the test with the cause and gives -1.
 long peak_memory_kb(const ScratchDir& dir, const std::string& tape) {
   dir.write("tape", tape);
   const std::string options = "PC_OPTIONS=--display=none --clock=virtual --keys=" + dir.file("tape") +
@@ -203,11 +219,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << "wait4 gave no status for " << program;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " exited with " << WEXITSTATUS(status);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -215,22 +246,31 @@
   if (bh_test::built_with_address_sanitizer()) {
     GTEST_SKIP() << "peak memory under AddressSanitizer is the sanitizer's, not the program's";
   }
-  ScratchDir dir("picmenu-long");
-  // Both tapes are equally long (the launcher keeps the tape in the machine): one with keys the
-  // menu ignores, one with 10,000 moves and 101 pictures. The last picture starts normally in both.
-  std::string idle_tape, busy_tape;
-  for (int round = 0; round < 100; ++round) {
-    idle_tape += repeat("x x", 49) + "x x\n";
-    busy_tape += repeat("Down Up", 49) + "Down Enter\n";
-  }
-  idle_tape += repeat("x x", 50) + "Enter " + snap("last") + " Esc\n";
-  busy_tape += repeat("Down Up", 50) + "Enter " + snap("last") + " Esc\n";
-  const long idle_use = peak_memory_kb(dir, idle_tape);
-  const long busy_use = peak_memory_kb(dir, busy_tape);
+  // A folder for each run: the last screen compared is then the one that very run has drawn.
+  ScratchDir idle_dir("picmenu-long-idle"), busy_dir("picmenu-long-busy");
+  const long idle_use = peak_memory_kb(idle_dir, idle_tape());
+  const long busy_use = peak_memory_kb(busy_dir, busy_tape());
   ASSERT_GT(idle_use, 0);
   ASSERT_GT(busy_use, 0);
   EXPECT_LT(busy_use, idle_use + 1024) << "kB: ignored keys " << idle_use << ", long use " << busy_use;
-  expect_screen(dir, "last", "sgz39_menu_after_picture");
+  // The last picture starts normally in both.
+  expect_screen(idle_dir, "last", "sgz39_menu_after_picture");
+  expect_screen(busy_dir, "last", "sgz39_menu_after_picture");
+}
+
+// The memory comparison means something only if one tape keeps the menu busy and the other does
+// not. The event log tells; it is taken in runs of their own, so that it is no part of the peak.
+TEST(PictureMenu, LongUseTapesStartTheirPictures) {
+  ScratchDir idle_dir("picmenu-tape-idle"), busy_dir("picmenu-tape-busy");
+  const PcRun idle_run = run_with_tape(idle_dir, idle_tape(), {"sgz39"});
+  ASSERT_EQ(idle_run.exit_code, 0) << idle_run.err;
+  EXPECT_EQ(command_lines(idle_dir), std::vector<std::string>{"sgz31 sgz40.exe"});
+
+  const PcRun busy_run = run_with_tape(busy_dir, busy_tape(), {"sgz39"});
+  ASSERT_EQ(busy_run.exit_code, 0) << busy_run.err;
+  std::vector<std::string> expected(100, "sgz31 sgz41.exe");
+  expected.push_back("sgz31 sgz40.exe");
+  EXPECT_EQ(command_lines(busy_dir), expected);
 }
 
 TEST(PictureMenu, ShowsAPictureOfTheIssuesDiskAndComesBack) {
